The changed-file tests should show that a file's size and its date each count by themselves when Del and F7 decide whether a listed file may go. Today the grown file also gets a fresh modification time, and neither of the small time shifts normally touches the date, so a check that ignored size or date could slip through. Please cover files that are longer or shorter but keep their times, and a file that is a day older. The rewritten file that still matches its row should also be tried with F7, not just Del, with its duplicate left in place.

A row records a file's size, date and time, and a file may go only while a fresh look-up agrees on them. I want a case that fails if any one of the three is dropped from the comparison. The present changes do that for the time: a shift of 120 seconds or of -2 seconds leaves the size alone and normally leaves the date alone too. They do not do it reliably for the size or for the date.

The "grown" change calls writeFile with "listed and more", which alters the size but also sets a new modification time. Suppose the file is listed at 12:00:01 and rewritten at 12:00:03. DOS packs times in two-second steps, so both the packed time and the size now differ. A comparison that forgot the size would still refuse this file because of its time. When the rewrite falls within the same two-second step, only the size differs, so what the case proves depends on how fast it runs.

The date has a similar gap. For a file stamped 10 March 12:00:00, the shift of 120 seconds gives 12:02:00 and the shift of -2 seconds gives 11:59:58, both on 10 March. Neither tells whether the date is looked at. Shifting by -86400 seconds gives 9 March 12:00:00, where the packed time is the same and the date alone differs. When the clocks change between the two days, the hour can move as well. The file still differs from its row then, so the expectation holds, although that run isolates the date less cleanly.

For the size I need a rewrite that puts the times back. AFileRewrittenToTheSameStampIsStillTheListedOne already does this by hand with stat, writeFile and utimensat. I move those steps into a fixture helper, rewriteKeepingStamp, beside shiftTime, so that the change table and that test share them. It restores st_mtim with its nanoseconds, so the packed date and time are exactly those of the listed file. With it, "listed and more" is 15 bytes and "list" is 4 bytes under an unchanged stamp, and only the size can give either away. I want both directions because a comparison that merely refused larger files would pass with the longer one alone.

I keep "grown" as it is instead of converting it. A plain rewrite with a new time is what an editor really does to a file, and it remains worth covering. The new entries go into the same changes array, so they should get the same Del and F7 checks as their neighbours without any code of their own. The helper has to be callable from the lambdas, which is why it sits next to shiftTime, which they already call.

The opposite case matters just as much: a file whose size, date and time all match must still go. The present test rewrites the file as "LISTED", restores its times and tries deleteCurrent only. If F7 compared more strictly than Del, nothing here would notice. I run the test once for each key, and the F7 round uses tagCurrent followed by purgeTagged. Both rounds expect the file in A to be gone and the flag bytes to be 4 and 0. Both also expect the copy in B to be there still, which the flag bytes alone do not prove on disk.

Each round has to start clean. It calls startScreen with a single key, writes the two files and the tables again through twoFiles, and ends with dropList so that the next round does not write tables under an open list. In the F7 round I also read the key back and expect 'a', because a failed removal would open a box that consumes it. I leave that check out of the Del round, since Del stays silent when it cannot delete and the key would say nothing there.

The tables written here carry no file identities, because the fixture's writeTables leaves them out unless asked. That keeps the comment in the rewritten-file test true: size, date and time are all there is to compare. How recorded identities change the answer is a separate question, and I leave it out of these cases.

@@ -38,6 +38,15 @@
         const timespec times[2] = {info.st_atim, {info.st_mtim.tv_sec + seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+
+    // Gives a host file other contents and puts its times back.
+    void rewriteKeepingStamp(const std::string& path, const std::string& contents) {
+        struct stat before;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        writeFile(path, contents);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
 };
 
 struct Change {
@@ -52,6 +61,12 @@
         {"grown", [](ChangedFileTest&, const std::string& path) { writeFile(path, "listed and more"); }},
         {"same size, new time", [](ChangedFileTest& test, const std::string& path) { test.shiftTime(path, 120); }},
         {"two seconds older", [](ChangedFileTest& test, const std::string& path) { test.shiftTime(path, -2); }},
+        // The date alone, then the size alone, tells these from the listed file.
+        {"a day older", [](ChangedFileTest& test, const std::string& path) { test.shiftTime(path, -86400); }},
+        {"longer, same stamp",
+         [](ChangedFileTest& test, const std::string& path) { test.rewriteKeepingStamp(path, "listed and more"); }},
+        {"shorter, same stamp",
+         [](ChangedFileTest& test, const std::string& path) { test.rewriteKeepingStamp(path, "list"); }},
         {"replaced by another file",
          [](ChangedFileTest& test, const std::string& path) {
              std::remove(path.c_str());
@@ -94,16 +109,24 @@
 
 TEST_F(ChangedFileTest, AFileRewrittenToTheSameStampIsStillTheListedOne) {
     // What the tables hold can't tell it from the file that was listed.
-    twoFiles();
-    struct stat before;
-    ASSERT_EQ(stat(dup("A").c_str(), &before), 0);
-    writeFile(dup("A"), "LISTED");
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, dup("A").c_str(), times, 0), 0);
-    DupeList& list = makeList();
-    list.deleteCurrent();
-    EXPECT_FALSE(fileExists(dup("A")));
-    EXPECT_EQ(flagsOnDisk(), (std::vector<uint8_t>{4, 0}));
+    for (const char* keys : {"Del", "F7"}) {
+        SCOPED_TRACE(keys);
+        startScreen("a");
+        twoFiles();
+        rewriteKeepingStamp(dup("A"), "LISTED");
+        DupeList& list = makeList();
+        if (std::string(keys) == "Del") {
+            list.deleteCurrent();
+        } else {
+            list.tagCurrent();
+            list.purgeTagged();
+            EXPECT_EQ(readKey(), 'a'); // no box
+        }
+        EXPECT_FALSE(fileExists(dup("A")));
+        EXPECT_TRUE(fileExists(dup("B")));
+        EXPECT_EQ(flagsOnDisk(), (std::vector<uint8_t>{4, 0}));
+        dropList();
+    }
 }
 
 namespace {
